An animated `setContentOffset` on a scroll view does not give way when it should. If the user turns the wheel or starts a drag while the move is running, the animation pulls the content back onto its own path, so the two fight over the offset. If the content shrinks during the move, the animation still runs to its old destination and can leave the view showing an empty area past the end. User scrolling should end the animated move, and a move whose content has shrunk should stop at the new end.

An animated `setContentOffset` captures `from` and `offset`, then hands the clock a step that calls `applyOffset(from + (offset - from) * t)` on every frame. Nothing in that step asks whether someone else has moved the content or whether the target still exists. Apart from the destructor, the only place in these lines that cancels the animation is the start of `setContentOffset` itself, through `scrolling_`. `userScroll` goes straight to `applyOffset`, so the animation survives it.

The user's side shows the problem with simple numbers. Say a move runs from y 0 to 600 and stands at 300 when a wheel notch asks for 345. Today `userScroll` applies 345, and the next step, at t = 0.55, applies 330, so the notch is lost and the view continues to 600. With the animation ended first, `userScroll` applies 345 and the offset stays there until something else moves it. A drag suffers the same way, because the scroller's positions and the animation's steps alternate.

The shrink case is a different hole. Take the same move at 300 while the maximum y falls from 600 to 400. `keepOffsetInRange` looks only at the current offset, finds 300 within the range and leaves everything alone. The steps then carry on to 600, which is 200 points past the end, and no further check is due once the move is over. `ScrollView.h` promises that content which shrinks does not leave the offset past its end, so this breaks the stated behaviour. With the new lines, the step at t = 0.75 computes 450 and applies 400, and the last step also gives 400.

For the user's side I end the move in `userScroll`, since that is the function for offsets the user asked for. The call goes before the early return for an equal offset, because a drag that holds the content still is also the user taking over. I also end it when `ScrollPrepare` arrives. The scroller takes its starting position from `setContentPos` there, and its first `Scroll` event probably comes a little later. If the animation kept running in between, the content would jump back when that event arrived.

For the shrink I cap the result of each step instead of replacing the target. If the target changed from 600 to 400 halfway, the next step at t = 0.55 would give 220 after 300, a visible jump backwards. Capping the interpolated offset keeps the motion on its path until it meets the end. Cancelling the move on every shrink would be simpler, but it would strand a move whose target is still reachable.

The cap must not apply to every animated move, because offsets that code passes are taken as given, even past the end. So the move remembers the content size it started with, and a step caps its offset only while the current width or height is smaller than that. A move to 700 against a maximum of 620 still reaches 700 if the content keeps its size. Content that grows during a move changes nothing either.

The header stays as it is, so the shared pieces are two file-local functions. `endMove` takes `scrolling_` by reference and clears it before cancelling, which is the order `setContentOffset` uses now. `cappedAtEnd` holds the arithmetic from `keepOffsetInRange`, including the rule that an offset below the minimum is left alone, so the step and the range check cannot drift apart. When the current offset is itself past the end, `keepOffsetInRange` still goes through `setContentOffset`, which ends the move as before.

Tests can put the clock in manual mode and advance it partway through a move. One should send a wheel event, advance past the 0.3 seconds and expect the wheel's offset to remain. Another should send a `QScrollPrepareEvent` mid-move and expect the offset to stay still afterwards. A third should shrink the content while the offset is still in range and expect the move to finish at `maximumContentOffset()`. A last one should keep the content size and confirm that an animated offset past the end is still reached.

@@ -20,8 +20,28 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Ends the animated move with this id, if there is one. The id is cleared before the clock runs
+// the move's completion.
+void endMove(AnimationClock::Id& move) {
+    if (const AnimationClock::Id id = std::exchange(move, 0)) AnimationClock::shared().cancel(id);
+}
+
+// Each axis is capped at max(last, minimum); an offset below the minimum is left alone. A y of
+// 700 against a maximum of 620 becomes 620.
+Point cappedAtEnd(const ScrollView& view, Point offset) {
+    const Point first = view.minimumContentOffset();
+    const Point last = view.maximumContentOffset();
+    return Point(std::min(offset.x(), std::max(last.x(), first.x())),
+                 std::min(offset.y(), std::max(last.y(), first.y())));
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -88,21 +108,24 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     // Both a user glide and a running animation are stopped, so only this call moves the offset.
     stopDeceleration();
-    if (scrolling_) {
-        AnimationClock::Id id = scrolling_;
-        scrolling_ = 0;
-        AnimationClock::shared().cancel(id);
-    }
+    endMove(scrolling_);
     if (!animated) {
         applyOffset(offset);
         return;
     }
     const Point from = contentOffset();
+    const Size content = contentSize_;
     QPointer<ScrollView> self(this);
     // Each step interpolates from the offset captured at the start; the completion clears
     // scrolling_ only while the view still exists.
-    scrolling_ = AnimationClock::shared().add(0.3, 0, Curve::easeInOut, [self, from, offset](double t) {
-        if (self) self->applyOffset(from + (offset - from) * t);
+    scrolling_ = AnimationClock::shared().add(0.3, 0, Curve::easeInOut, [self, from, offset, content](double t) {
+        if (!self) return;
+        Point at = from + (offset - from) * t;
+        // Content that shrank since the start stops the move at its new end. Otherwise the offset
+        // is taken as given, even past the end.
+        const Size now = self->contentSize_;
+        if (now.width() < content.width() || now.height() < content.height()) at = cappedAtEnd(*self, at);
+        self->applyOffset(at);
     }, [self](bool) {
         if (self) self->scrolling_ = 0;
     });
@@ -126,15 +149,13 @@
 
 void ScrollView::keepOffsetInRange() {
     const Point offset = contentOffset();
-    const Point last = maximumContentOffset();
-    // Each axis is capped at max(last, minimum); an offset below the minimum is left alone. A y of
-    // 700 against a maximum of 620 becomes 620.
-    const Point kept(std::min(offset.x(), std::max(last.x(), minimumContentOffset().x())),
-                     std::min(offset.y(), std::max(last.y(), minimumContentOffset().y())));
+    const Point kept = cappedAtEnd(*this, offset);
     if (kept != offset) setContentOffset(kept, false);
 }
 
 void ScrollView::userScroll(Point offset) {
+    // The user takes over: the next step of an animated move would overwrite this offset.
+    endMove(scrolling_);
     if (offset == contentOffset()) return;
     // onScroll may destroy this view, so the indicators are shown only if the guarded pointer
     // survives applyOffset.
@@ -187,6 +208,8 @@
     switch (event->type()) {
     case QEvent::ScrollPrepare: {
         auto* prepare = static_cast<QScrollPrepareEvent*>(event);
+        // An animated move ends here, so the content stays at the position the scroller starts from.
+        endMove(scrolling_);
         prepare->setViewportSize(frame().size());
         prepare->setContentPosRange(QRectF(minimumContentOffset(), maximumContentOffset()));
         prepare->setContentPos(contentOffset());
